Parsing a UI look table stops at the first mistake. Someone editing a large table by hand fixes one field, loads again, and only then learns about the next, which makes a round of typos slow to clear. A failed parse should name all the mistakes in the table's sections, sprites and nodes in one UiLookError, one per line, in the order they are met. A table with a single mistake must give exactly today's message. Malformed JSON and a root that is not an object may still be reported alone, and bad numbers within one array count as one mistake.

The validation in this parser is strict, which is right for a table written by hand, but it reports badly. Number, Vec2, ColorOf, TextOf, ParseNode and the section loop in Parse all call Fail, and Fail is a noreturn function that throws a UiLookError. The first wrong value therefore ends the parse, and whatever else is wrong in the table stays unknown until the next load.

Take a table with the source name "T" whose node "Dialog" is {"anchor": [0.5], "colour": "#FFF"}. Today Vec2 sees an array whose size is not 2, and the parse ends with the text: UI look "T": node "Dialog" field "anchor": expected [x, y]. The misspelt "colour" is never mentioned. The author corrects the anchor, loads again, and only then reads that the field "colour" is unknown.

The cause is that Fail does two jobs at once: it builds the message and it ends the parse. The checks themselves are nearly independent of each other, because a bad anchor says nothing about the colour of the same node or about the next sprite. I want to separate the two jobs, so that a check can record its message and let the loop move on to the next field.

I put the wording into a small function, ProblemText, which returns the same string Fail builds today. Fail keeps its signature and its noreturn attribute and throws that text, so it can still end functions such as Resolve that have no value to return. Beside it I add a small class, Problems, which holds the source name and a list of messages. It has an Add method for the checks and a ThrowIfAny method that Parse calls once at the end.

The readers then need something to return after a problem. One option is std::optional as the return type, but every assignment to a non-optional field in ParseNode, such as anchor or size, would then have to unpack it for a value that is going to be thrown away. I prefer a plain placeholder: zero for a number, white for a colour, an empty string for a text. This is safe because ThrowIfAny runs immediately before Parse returns, so a look that contains a placeholder never reaches a caller. A comment above the readers states that rule, because without it the zero would look like a silent default.

Another option is to keep Fail everywhere and wrap each field in a try and catch that gathers the UiLookError texts. It would need fewer changes to the readers, but it uses exceptions as ordinary control flow, and it needs catch blocks at the section, the sprite, the node and the field. Passing a Problems reference where the source string is passed now is more direct, and the signatures stay the same length.

How far to go on after a mistake depends on what is wrong. A field with a bad value costs only that field, so the remaining fields of the node are still checked. A node or a sprite that is not an object has no fields to inspect, so it gives one message and the loop takes the next one. If "sprites" or "nodes" itself is not an object, that section gives one message and the other section is still read. An unknown field at the root, in a sprite or in a node is recorded, and the loop continues.

Two failures still stop at once. When the text is not valid JSON there is no tree to walk, and when the root is not an object there are no sections to visit. Neither case can have further findings, so both keep using Fail. I create the Problems object after those checks, which makes the split easy to see in Parse.

Arrays need some care. Number receives the same location for each element, so "size": ["a", "b"] would record the identical message twice, saying "expected a number" for the same field. Adding an index to the location would tell the elements apart, but it would also change the text that a single bad element gives today. Instead, Add skips a message equal to the last one recorded. The location names the sprite or node and the field, so two equal messages in a row can only come from one array. The four numbers of "insets" are covered by the same rule.

With the new behaviour, the "Dialog" example gives two lines in one UiLookError. The first is the anchor message, character for character as today. The second is: UI look "T": node "Dialog" field "colour": unknown field. I repeat the full prefix on each line instead of printing a heading with a list beneath it. Each line then stands alone when someone searches a log, and a table with one mistake needs no special case, because its one line already is the present message.

The order stays the order of the loops. Parse still walks root.items() and each nested object in the same sequence, so the first line of the new text is the message that is thrown alone today. The library's default object type sorts its keys, so the lines come out by key and not by position in the file. That means "nodes" is reported before "sprites", even if the author wrote the sections the other way round. I accept this, since each line names its place in full.

For callers, the set of accepted tables does not change: what passes today passes with the same values, and what fails today still fails with a UiLookError. The game's own table is loaded through the engine's resources, where a loader that throws makes Load throw a ResourceLoadError. Whether the complete multi-line text survives that step depends on how the engine builds its message. It probably carries the original text along, but that should be checked.

One side effect is that a sprite with a bad field is still created, using the placeholder, before the parse fails. Sprite::Create takes a name, a swatch and a size, and the header describes a sprite as a named colour swatch, so this is probably harmless. The object is released together with the rejected look. Skipping the creation would need another condition in the loop for no visible gain.

A test should pin down four things. A table with one bad field gives exactly the present text, with no line break. A table with a bad sprite colour, an unknown node field and a node that is not an object names all three in one error. A "size" of ["a", "b"] gives a single line. A "sprites" section given as an array is reported together with a mistake inside "nodes", which shows that a broken section does not hide the other one.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,81 +18,128 @@
 
 using Json = nlohmann::json;
 
+std::string ProblemText(const std::string& source, const std::string& where, const std::string& what) {
+    return "UI look \"" + source + "\": " + where + ": " + what;
+}
+
 // Being noreturn, it can end functions such as Resolve that have no value to return on that path.
 [[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& what) {
-    throw UiLookError("UI look \"" + source + "\": " + where + ": " + what);
-}
-
-float Number(const Json& value, const std::string& source, const std::string& where) {
+    throw UiLookError(ProblemText(source, where, what));
+}
+
+// The problems met while a table is parsed. Parsing goes on after each one, so that a single error
+// can name them all.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : _source(source) {}
+
+    void Add(const std::string& where, const std::string& what) {
+        std::string message = ProblemText(_source, where, what);
+        // Several bad numbers in one array give the same message; it is kept once.
+        if (_messages.empty() || _messages.back() != message)
+            _messages.push_back(std::move(message));
+    }
+
+    // One line per problem, in the order they were met; a single problem reads as Fail words it.
+    void ThrowIfAny() const {
+        if (_messages.empty())
+            return;
+        std::string text;
+        for (const std::string& message : _messages)
+            text += (text.empty() ? "" : "\n") + message;
+        throw UiLookError(text);
+    }
+
+private:
+    std::string _source;
+    std::vector<std::string> _messages;
+};
+
+// The readers below note a wrong value in `problems` and return a placeholder for it. No caller gets
+// to see the placeholder, because Parse throws before it would return the look.
+float Number(const Json& value, Problems& problems, const std::string& where) {
     // Whole numbers pass as well as fractions, so 12 is read as 12.0; a number in quotes such as
     // "12" is refused.
-    if (!value.is_number())
-        Fail(source, where, "expected a number");
+    if (!value.is_number()) {
+        problems.Add(where, "expected a number");
+        return 0.0f;
+    }
     return value.get<float>();
 }
 
-glm::vec2 Vec2(const Json& value, const std::string& source, const std::string& where) {
+glm::vec2 Vec2(const Json& value, Problems& problems, const std::string& where) {
     // The length must be exactly two: [5] and [5, 6, 7] both fail instead of being filled up or
     // cut.
-    if (!value.is_array() || value.size() != 2)
-        Fail(source, where, "expected [x, y]");
-    return glm::vec2(Number(value[0], source, where), Number(value[1], source, where));
-}
-
-engine::Color ColorOf(const Json& value, const std::string& source, const std::string& where) {
-    if (!value.is_string())
-        Fail(source, where, "expected a colour text such as \"#RRGGBBAA\"");
+    if (!value.is_array() || value.size() != 2) {
+        problems.Add(where, "expected [x, y]");
+        return glm::vec2(0.0f, 0.0f);
+    }
+    return glm::vec2(Number(value[0], problems, where), Number(value[1], problems, where));
+}
+
+engine::Color ColorOf(const Json& value, Problems& problems, const std::string& where) {
+    if (!value.is_string()) {
+        problems.Add(where, "expected a colour text such as \"#RRGGBBAA\"");
+        return engine::Color::white;
+    }
     const std::optional<engine::Color> color = engine::Color::Parse(value.get<std::string>());
     if (!color)
-        Fail(source, where, "\"" + value.get<std::string>() + "\" is not a colour");
-    return *color;
-}
-
-std::string TextOf(const Json& value, const std::string& source, const std::string& where) {
-    if (!value.is_string())
-        Fail(source, where, "expected a text");
+        problems.Add(where, "\"" + value.get<std::string>() + "\" is not a colour");
+    return color.value_or(engine::Color::white);
+}
+
+std::string TextOf(const Json& value, Problems& problems, const std::string& where) {
+    if (!value.is_string()) {
+        problems.Add(where, "expected a text");
+        return {};
+    }
     return value.get<std::string>();
 }
 
 // Fields left out keep the defaults of NodeLook, so an empty object is a valid node. An unknown
-// field fails, which makes a typo such as "colour" show up at load time. Combinations are not
+// field is a problem, which makes a typo such as "colour" show up at load time. Combinations are not
 // checked: a node may give both "stretch" and "size", and Apply decides which one counts.
-NodeLook ParseNode(const Json& node, const std::string& source, const std::string& key) {
-    if (!node.is_object())
-        Fail(source, "node \"" + key + "\"", "expected an object");
+NodeLook ParseNode(const Json& node, Problems& problems, const std::string& key) {
     NodeLook look;
+    if (!node.is_object()) {
+        problems.Add("node \"" + key + "\"", "expected an object");
+        return look;
+    }
     for (const auto& [field, value] : node.items()) {
         const std::string where = "node \"" + key + "\" field \"" + field + "\"";
         if (field == "anchor") {
-            look.anchor = Vec2(value, source, where);
+            look.anchor = Vec2(value, problems, where);
         } else if (field == "pivot") {
-            look.pivot = Vec2(value, source, where);
+            look.pivot = Vec2(value, problems, where);
         } else if (field == "position") {
-            look.position = Vec2(value, source, where);
+            look.position = Vec2(value, problems, where);
         } else if (field == "size") {
-            look.size = Vec2(value, source, where);
+            look.size = Vec2(value, problems, where);
         } else if (field == "stretch") {
-            if (!value.is_boolean())
-                Fail(source, where, "expected true or false");
-            look.stretch = value.get<bool>();
+            if (value.is_boolean())
+                look.stretch = value.get<bool>();
+            else
+                problems.Add(where, "expected true or false");
         } else if (field == "insets") {
-            if (!value.is_array() || value.size() != 4)
-                Fail(source, where, "expected [left, right, top, bottom]");
+            if (!value.is_array() || value.size() != 4) {
+                problems.Add(where, "expected [left, right, top, bottom]");
+                continue;
+            }
             // The order is left, right, top, bottom: [10, 20, 5, 0] insets the left by 10, the
             // right by 20 and the top by 5.
             look.insets =
-                engine::RectOffset{Number(value[0], source, where), Number(value[1], source, where),
-                                   Number(value[2], source, where), Number(value[3], source, where)};
+                engine::RectOffset{Number(value[0], problems, where), Number(value[1], problems, where),
+                                   Number(value[2], problems, where), Number(value[3], problems, where)};
         } else if (field == "color") {
-            look.color = ColorOf(value, source, where);
+            look.color = ColorOf(value, problems, where);
         } else if (field == "text") {
-            look.text = TextOf(value, source, where);
+            look.text = TextOf(value, problems, where);
         } else if (field == "sprite") {
-            look.sprite = TextOf(value, source, where);
+            look.sprite = TextOf(value, problems, where);
         } else if (field == "fontSize") {
-            look.fontSize = Number(value, source, where);
+            look.fontSize = Number(value, problems, where);
         } else {
-            Fail(source, where, "unknown field");
+            problems.Add(where, "unknown field");
         }
     }
     return look;
@@ -101,6 +149,8 @@
 
 // Both sections are optional and may come in either order. A sprite name used by a node is not
 // checked against the sprites here; Sprite deals with an undeclared one when it is asked for.
+// Malformed JSON or a root of the wrong kind throws at once; problems inside the root are collected
+// and thrown together at the end.
 std::shared_ptr<UiLook> UiLook::Parse(const std::string& text, const std::string& source) {
     Json root;
     try {
@@ -114,25 +164,30 @@
         Fail(source, "root", "expected an object with \"sprites\" and \"nodes\"");
     auto look = std::make_shared<UiLook>();
     look->_source = source;
+    Problems problems(source);
     for (const auto& [field, value] : root.items()) {
         if (field == "sprites") {
-            if (!value.is_object())
-                Fail(source, "\"sprites\"", "expected an object");
+            if (!value.is_object()) {
+                problems.Add("\"sprites\"", "expected an object");
+                continue;
+            }
             for (const auto& [name, sprite] : value.items()) {
                 const std::string where = "sprite \"" + name + "\"";
-                if (!sprite.is_object())
-                    Fail(source, where, "expected an object");
+                if (!sprite.is_object()) {
+                    problems.Add(where, "expected an object");
+                    continue;
+                }
                 // A sprite given as an empty object is a white one of 100 by 100; either field can
                 // be set without the other.
                 engine::Color swatch = engine::Color::white;
                 glm::vec2 size(100.0f, 100.0f);
                 for (const auto& [spriteField, spriteValue] : sprite.items()) {
                     if (spriteField == "color") {
-                        swatch = ColorOf(spriteValue, source, where + " field \"color\"");
+                        swatch = ColorOf(spriteValue, problems, where + " field \"color\"");
                     } else if (spriteField == "size") {
-                        size = Vec2(spriteValue, source, where + " field \"size\"");
+                        size = Vec2(spriteValue, problems, where + " field \"size\"");
                     } else {
-                        Fail(source, where + " field \"" + spriteField + "\"", "unknown field");
+                        problems.Add(where + " field \"" + spriteField + "\"", "unknown field");
                     }
                 }
                 // The keys of a parsed JSON object are unique, so emplace does not meet a name
@@ -140,14 +195,17 @@
                 look->_sprites.emplace(name, engine::Sprite::Create(name, swatch, size));
             }
         } else if (field == "nodes") {
-            if (!value.is_object())
-                Fail(source, "\"nodes\"", "expected an object");
+            if (!value.is_object()) {
+                problems.Add("\"nodes\"", "expected an object");
+                continue;
+            }
             for (const auto& [key, node] : value.items())
-                look->_nodes.emplace(key, ParseNode(node, source, key));
+                look->_nodes.emplace(key, ParseNode(node, problems, key));
         } else {
-            Fail(source, "field \"" + field + "\"", "unknown field");
+            problems.Add("field \"" + field + "\"", "unknown field");
         }
     }
+    problems.ThrowIfAny();
     return look;
 }
 
